The "World" screen shows which page is in view only through the highlighted dot. A player looking for a particular level has to read the tiles to learn which levels a page holds. Show the range of levels on the page in view near the dots, for example "Levels 41 - 80" on the second page. Keep it in step with paging, and show no range on the rate card.

The screen builder sets `kPages` to 5, covering four pages of 40 level tiles and then the rate card, and makes one dot per page under `PageCounter`. A dot is named after its page number, but that name is not text on the screen, so nothing near the dots says which levels a page holds. The numbers needed already exist in the builder: 5 columns times 8 rows is 40 levels per page. They are bare literals, though, and the page count is a separate one. I want the caption, the dots and the board to share the same constants, so that a changed grid cannot leave the caption wrong.

The caption needs to know the page in view. `CameraMovement` has a `sceneIndex`, which is probably the page, but its declaration does not say when it changes during a move. What is documented is that the view moves one screen width per page and that the camera object's position is the camera's position. I therefore divide `camera().position.x` by `visibleWorldWidth()` and round to the nearest page, since the builder puts the first page's view at x = 0. In the default 540 by 960 window the visible width is 5.625 units. A resting camera at x = 5.625 gives page index 1, for which the screen shows no range today and will show "Levels 41 - 80". At x = 22.5 the index is 4, which is the rate card, so the text is empty.

During a move to a neighbouring page the caption changes once, at the halfway point: x = 2 still rounds to page 0, while x = 3 rounds to page 1. When the window changes width, `WorldPagesFollowWidth` keeps the pages one view width apart and moves the camera with its page, so the quotient should stay on the same page. Objects are updated in creation order, and the caption is created after the camera object, so it reads the camera position after the pager has updated in that frame. It rewrites its string only when the page differs from the one it last showed.

I make the caption a child of the camera object, not of `PageCounter`. Other code looks up dots under that object, and a child that is not a dot could confuse it. The caption sits 0.87 above the bottom of the view and is 0.22 high, so its lower edge is at 0.76, above the dots, whose top is at 0.66. It has no collider and therefore takes no taps. I use `ui::kInk`, because night mode swaps the colour of plain texts. Whether the caption also clears the bottom row of tiles still has to be checked on screen.

The range assumes that tiles are numbered from 1 within the world and fill the pages in order, which is probably so but should be confirmed against the tile labels. A test should load "World", check for "Levels 1 - 40" with the camera on the first page, page forward and expect "Levels 41 - 80", then go to the last page and expect an empty caption. It should also resize the window on a later page and expect the range to stay the same.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The level tiles: pages, and the grid of one page.
+constexpr int kLevelPages = 4;
+constexpr int kColumns = 5;
+constexpr int kRows = 8;
+
+// Caption above the page dots: the range of levels on the page in view, empty
+// on the rate card. Pages lie one view width apart, the first at x = 0.
+class PageLevelsCaption : public engine::Component {
+public:
+    void Start() override { showPageInView(); }
+    void Update() override { showPageInView(); }
+
+private:
+    void showPageInView() {
+        const auto& camera = runtime().camera();
+        const int page = int(camera.position.x / camera.visibleWorldWidth() + 0.5f);
+        if (page == shownPage_) return;
+        shownPage_ = page;
+        std::string range;
+        if (page < kLevelPages) {
+            const int perPage = kColumns * kRows;
+            range = "Levels " + std::to_string(page * perPage + 1) + " - " + std::to_string((page + 1) * perPage);
+        }
+        getComponent<engine::TextRenderer>()->text = range;
+    }
+
+    int shownPage_ = -1;  // none yet
+};
+
 engine::ScreenRegistration world("World", [](engine::Runtime& rt) {
     ui::screenBackground(rt);
     rt.camera().position = {0, 0, -10};
@@ -27,7 +56,9 @@
     bar.findChild("Title")->addComponent<WorldNameSpriteChanger>();
 
     // Four pages of 40 level tiles, then the rate card; one dot per page.
-    constexpr int kPages = 5;
+    constexpr int kPages = kLevelPages + 1;
+    ui::makeText(rt, "PageLevels", "", {0, ui::viewBottom(rt) + 0.87f, 10}, design::kTextCaption, ui::kInk, &cam)
+        .addComponent<PageLevelsCaption>();
     auto& dots = rt.createObject("PageCounter", &cam);
     dots.transform().localPosition = {0, ui::viewBottom(rt) + 0.55f, 10};
     for (int i = 0; i < kPages; ++i) {
@@ -50,8 +81,8 @@
 
     auto& board = rt.createObject("LevelBoard");
     auto* builder = board.addComponent<BoardGenerator>();
-    builder->noOfColumns = 5;
-    builder->noOfRows = 8;
+    builder->noOfColumns = kColumns;
+    builder->noOfRows = kRows;
     builder->tileSize = {0.75f, 0.75f};
     builder->gapBetweenTiles = 2.2f;  // tenths of a unit on this screen
     builder->level = &Provider::getTemplate("LevelTile");
